In the server requests test, the six table entries for endpoints without a request type of their own each spell out the same path twice, plus the same GET and no-body expectation. The varying parts, the endpoint and its path, are hard to pick out, and the two copies can drift apart. State each path once, keeping the row names and checks as they are.

The six entries at the end of the table, from "chat messages" to "private chat thread", differ in three things only: the name, the KRAPIPath they build and the path text they expect. Everything else is repeated. Each entry wraps a call to bare in its own lambda, writes the expected path once for the signed-in user and once more for the guest, and ends with "GET" and std::nullopt. Those last two values merely mirror what bare fixes, because bare always builds a BareRequest with KRHTTPMethod::get and no body. The request and its expectation therefore sit in two places that have to agree.

I want the helper to produce the whole Row instead of just the Wire. bareRow takes the name, the KRAPIPath and one expected path, and it fills both path fields from that one string. The GET that goes into the request then stands next to the "GET" that is expected, which is where a reader would look for the link. Giving Row default values for the method and the body would shorten these entries too, but it would let any other row omit an expectation without anyone noticing. A separate loop over a smaller table would repeat the URL comparisons. A function that returns an ordinary Row avoids both problems.

For "sorted members", the present entry holds "chat/thread/T1/getsortedmembers/" twice, and its lambda calls bare with getInCallParticipantList("T1"). With bareRow the text is given once, and signedInPath and guestPath both receive it, so the row expects exactly the same two URLs as before. For "chat thread", the expected text is "chat/getThreadForChat/guest" for both users today, and it stays so for both. That suffix belongs to the path text itself, so it needs no special handling.

One detail moves. Today the KRAPIPath is created inside the lambda, when the row runs; now it is created while the table is being built, and the lambda captures it. KRAPIPath is a plain value that can be copied, so the closure still fits the std::function member of Row. The request itself is still built and passed to wire only when make is called, so an expectation that fails in there is still reported while that row is being run. The lambda passes a copy of the captured path, which means that calling make more than once would also work.

The comment above bare has to move along with the code, since it explains that "send chat message" expects GET only because of the helper. That remains true of bareRow and is worth keeping, together with the fact that one path serves both users. An endpoint whose guest path differs needs a full row with two paths, and the comment should say so. No new case is needed: the six rows keep their names, their order and their expected values, and they are themselves what pins these paths down.

@@ -112,10 +112,16 @@
     using KRAPIRequest::KRAPIRequest;
 };
 
-// Every bare row gets GET, KRAPISuccess and no body from this helper, so the "send chat message"
-// row expects GET only because of it; these rows check paths alone.
-Wire bare(KRAPIPath path) {
-    return wire<KRAPISuccess>(BareRequest(std::move(path), KRHTTPMethod::get));
+// The table entry of a bare endpoint. GET, KRAPISuccess and no body are fixed here, for the request
+// and the expectation alike, so the "send chat message" row expects GET only because of it; these
+// rows check paths alone. Both user types share `expectedPath`; an endpoint whose guest path
+// differs needs a full row.
+Row bareRow(const char* name, KRAPIPath path, const std::string& expectedPath) {
+    return {name,
+            [path = std::move(path)] {
+                return wire<KRAPISuccess>(BareRequest(path, KRHTTPMethod::get));
+            },
+            expectedPath, expectedPath, "GET", std::nullopt};
 }
 
 // The status post of user "U1" ("Ann") in meeting "M1" on device "DEV-1", with its own flags.
@@ -337,20 +343,14 @@
          [] { return wire<KRAPIStatus>(StopRecordingRequest("")); }, "recording/stop",
          "recording/stop", "POST", R"({"historyId":""})"},
         // Endpoints without a request type of their own yet.
-        {"chat messages", [] { return bare(KRAPIPath::getChatThreadMessages("T1")); },
-         "chat/thread/T1/messages", "chat/thread/T1/messages", "GET", std::nullopt},
-        {"send chat message", [] { return bare(KRAPIPath::sendChatMessage("T1")); },
-         "chat/thread/T1/messages", "chat/thread/T1/messages", "GET", std::nullopt},
-        {"sorted members", [] { return bare(KRAPIPath::getInCallParticipantList("T1")); },
-         "chat/thread/T1/getsortedmembers/", "chat/thread/T1/getsortedmembers/", "GET",
-         std::nullopt},
-        {"mark read", [] { return bare(KRAPIPath::markMessageAsRead("T1")); },
-         "chat/thread/T1/messages/markread", "chat/thread/T1/messages/markread", "GET",
-         std::nullopt},
-        {"chat thread", [] { return bare(KRAPIPath::getChatThread()); },
-         "chat/getThreadForChat/guest", "chat/getThreadForChat/guest", "GET", std::nullopt},
-        {"private chat thread", [] { return bare(KRAPIPath::getPrivateChatThread()); },
-         "chat/thread", "chat/thread", "GET", std::nullopt},
+        bareRow("chat messages", KRAPIPath::getChatThreadMessages("T1"), "chat/thread/T1/messages"),
+        bareRow("send chat message", KRAPIPath::sendChatMessage("T1"), "chat/thread/T1/messages"),
+        bareRow("sorted members", KRAPIPath::getInCallParticipantList("T1"),
+                "chat/thread/T1/getsortedmembers/"),
+        bareRow("mark read", KRAPIPath::markMessageAsRead("T1"),
+                "chat/thread/T1/messages/markread"),
+        bareRow("chat thread", KRAPIPath::getChatThread(), "chat/getThreadForChat/guest"),
+        bareRow("private chat thread", KRAPIPath::getPrivateChatThread(), "chat/thread"),
     };
 
     // Every expected URL is this prefix plus the row's path, so paths are written without a
